The status-log archive tests call `MoveOldStatusLogs` without an argument, but the function requires the path of today's status-log file, so this test source cannot compile. Make these tests call it as it is declared. They should also establish that the day comes from the name in that path and not from the clock, because that day decides which logs leave the storage card.

Both archive tests fix the Clock on 5 January 2024 and then call `Files()->MoveOldStatusLogs()` with nothing in the parentheses. `FileUtil` declares a single form of this function, which takes `const std::string& current_file_path` and has no default value. Neither call therefore matches a declaration, and the compiler rejects the whole test source, not just these two tests. The comment in the first test is wrong for the same reason, because it says the clock time makes the file of the 5th count as today's. By the function's contract, the name in the passed path supplies that day, along with the text before and after the date.

The repair belongs in the calls. The contract says that the status log owns its file names and that the caller passes today's path, so an overload without an argument would bring back a dependency which the declaration deliberately avoids. Both tests already hold the log folder in `folder`, so `folder + "/status_log_20240105.db"` is the natural argument. That name has 22 characters, the minimum the contract allows, and its date starts at the twelfth character.

Once the name sets the day, fixing the clock in these two tests has no purpose and would mislead a reader. I drop `Clock::Set` and `Clock::Reset` there, and the local `moved` goes with them, since it was only kept so that the clock could be reset before the checks. The expectations keep their meaning. With the 5th passed in, the files of the 4th and 5th go to `/var/tmp` and the file of the 6th stays. In the failure test, the file of 1 January is older than the day passed in, so a move is attempted and fails, because `/var/tmp` is a plain file.

Correcting the arguments alone would leave the source of the day only indirectly covered, so I add a test in which the clock and the name disagree. The clock stands at 2024-01-04 12:00:00, the folder holds the files of the 5th, 6th and 7th, and the path passed in names the 6th. Under the contract the 5th and 6th are moved and the 7th is the only entry left. An implementation that took the day from the clock would treat all three files as still to come and move none of them, so the checks would fail. This test does need a fixed clock, so it stores the result and resets the clock before the first check.

Each file in the new test contains its own name, as in the existing archive test, so reading it from `/var/tmp` shows that the right content arrived. The failure test passes a path to a file it never creates. That should be fine, because the contract uses only the name, but it is an inference from the declaration and worth confirming in the implementation.

@@ -528,9 +528,9 @@
 
 TEST_F(FileUtilTest, MoveOldStatusLogsMovesTodayAndOlder) {
     LogCapture capture;
-    // Late on 5 January, so that the file of the 5th counts as today's and the one of the 6th as
-    // still to come. The comparison goes by day: the 4th and 5th move, the 6th stays.
-    Clock::Set(TimeStamp::ParseDateTime("2024-01-05 23:30:00")->GetTimestamp());
+    // The path given below names the file of 5 January, so that one counts as today's and the one
+    // of the 6th as still to come. The comparison goes by day: the 4th and 5th move, the 6th
+    // stays.
     const std::string folder = Files()->GetStatusLogDbDirPath();
     for (const char* name : {"status_log_20240104.db", "status_log_20240105.db", "status_log_20240106.db",
                              "status_log_x.db", "notes.txt", "status_log_2024010x.db"}) {
@@ -538,11 +538,7 @@
         // arrived.
         Root().WriteFile(folder + "/" + name, name);
     }
-    // The result is kept so that the clock can be reset before the checks begin.
-    const bool moved = Files()->MoveOldStatusLogs();
-    Clock::Reset();
-
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(Files()->MoveOldStatusLogs(folder + "/status_log_20240105.db"));
     EXPECT_EQ(Root().ReadFile("/var/tmp/status_log_20240104.db"), "status_log_20240104.db");
     EXPECT_EQ(Root().ReadFile("/var/tmp/status_log_20240105.db"), "status_log_20240105.db");
     const std::vector<std::string> left = FileUtil::ListFiles(folder);
@@ -562,16 +558,31 @@
     EXPECT_EQ(LogCapture::Count(log, "notes.txt"), 0u);
 }
 
+TEST_F(FileUtilTest, MoveOldStatusLogsTakesTheDayFromTheGivenName) {
+    // The clock stands on the 4th, before every file, but the given name says the 6th. Going by
+    // the clock would move nothing; going by the name moves the 5th and 6th and leaves the 7th.
+    Clock::Set(TimeStamp::ParseDateTime("2024-01-04 12:00:00")->GetTimestamp());
+    const std::string folder = Files()->GetStatusLogDbDirPath();
+    for (const char* name : {"status_log_20240105.db", "status_log_20240106.db", "status_log_20240107.db"}) {
+        Root().WriteFile(folder + "/" + name, name);
+    }
+    // The result is kept so that the clock can be reset before the checks begin.
+    const bool moved = Files()->MoveOldStatusLogs(folder + "/status_log_20240106.db");
+    Clock::Reset();
+
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(Root().ReadFile("/var/tmp/status_log_20240105.db"), "status_log_20240105.db");
+    EXPECT_EQ(Root().ReadFile("/var/tmp/status_log_20240106.db"), "status_log_20240106.db");
+    EXPECT_EQ(FileUtil::ListFiles(folder), (std::vector<std::string>{"status_log_20240107.db"}));
+}
+
 TEST_F(FileUtilTest, MoveOldStatusLogsReportsAFailedMove) {
     LogCapture capture;
-    Clock::Set(TimeStamp::ParseDateTime("2024-01-05 00:00:00")->GetTimestamp());
     const std::string folder = Files()->GetStatusLogDbDirPath();
     Root().WriteFile(folder + "/status_log_20240101.db", "");
     // "/var/tmp" is a plain file: nothing can go there.
     Root().WriteFile("/var/tmp", "");
-    const bool moved = Files()->MoveOldStatusLogs();
-    Clock::Reset();
-    EXPECT_FALSE(moved);
+    EXPECT_FALSE(Files()->MoveOldStatusLogs(folder + "/status_log_20240105.db"));
     // A failed move must not lose the log: the source file is still in its folder.
     EXPECT_TRUE(FileUtil::Exists(folder + "/status_log_20240101.db"));
     // The message names the target path, not the source, and the reason follows after "exp:".
